The Customize Logo dialog does not explain the state of the draft while the user is working on it. With Custom Text or Custom Image chosen but no input given, the user learns of it only from a short, general message after pressing "OK". A selected file that is missing, refused or cannot be drawn gets no explanation in words beforehand, and a running save gives no sign. Show a standing message beside "OK" for these cases, and also when the text reaches its maximum length. What "OK" accepts and stores, and its existing messages, must stay the same.

The dialog keeps a draft and brings its controls into line with it in refresh(), which ends by setting the counter and calling rebuildPreview(). Nothing in that sequence puts into words whether the draft can be saved. isValidInput() already knows the answer, but handleOk() turns a failure into one general sentence, "Please select a valid option and provide required inputs.", and only after the user has pressed "OK". That sentence goes to the snackbar, whose messages last two seconds.

The file case is similar. When the chosen file is refused, handleOk() shows document.refusal after load() has returned. The preview has probably asked for the same document much earlier, so the reason tends to be known before "OK" is pressed. The preview can show a load error placeholder, but that does not tell a missing file from one that is too large or one that holds no picture.

The third gap is the save itself. handleOk() sets saving_ to true and then waits for a file read, for updateLogo(), or for both. As long as the flag is set, another press has no effect, and the user has no way to see why. A slow disk would make the button look broken.

I want one line of text that answers all of this, placed in the row of the "OK" button. That row begins with buttons->addStretch(1), so there is empty space to the left of the button. Putting the line there keeps the button at the right edge and avoids a dialog that grows and shrinks as hints come and go. A line under each card would sit closer to its field, but it would change the height of the panel with almost every change of mode.

For the widget I choose ElidedLabel, which draws one line and cuts it with an ellipsis. A refusal can contain a full path, and a plain QLabel would ask for the width of the whole sentence. With the horizontal size policy set to Ignored and a stretch of 1, the line takes only the space that the button leaves. The full sentence goes into the tooltip, so a path that is cut can still be read.

The class declaration stays as it is, so the hint logic lives in functions local to this source file, and they work through the public accessors mode(), customText(), svgPath(), preview() and isValidInput(). The line is found by its object name, in the same way as the style sheet already selects the preview box. saving_ is private, so the callers inside the class pass it as an argument.

The rule for missing input must not exist twice. draftHint() therefore asks isValidInput() first, and only a failing draft reaches missingInputHint(). If someone later tightens the check, the hint follows it, although a new reason would still need its own wording. I note this next to the check, because that is where such a change would start.

Take Custom Text with three blanks in the field. isValidInput() trims the text, finds it empty and returns false. Today the counter reads "3/10" and nothing else tells the user that the draft is unusable until "OK" is pressed. With the hint, the line reads "The text is blank. Enter at least one visible character." as soon as refresh() runs. Typing "Lab" instead makes the draft valid, and because three characters are below the maximum of ten, the line is blank.

Take next a field that holds "  Lab 7 abc"; cut to ten characters it is "  Lab 7 ab". The counter shows "10/10" today without saying that blanks use up some of the room. The new line says "The maximum of 10 characters is reached; blanks at the ends count but are not saved." If the ten characters have no blanks at the ends, the sentence stops after "reached". I mention outer blanks only at the maximum, since otherwise the note would flash up each time someone types the space between two words.

For an SVG logo the hint asks customLogoSvgProvider for the document of the path. The provider shares its reads among everyone asking for the same path, so this should not cause a second read beside the preview's. Loading gives a quiet note, missing and refused give a red message, and a refusal is shown in the reader's own words. A loaded file can still fail to draw, and there I ask the preview's CustomSvgLogo for its loadError(). Parsing the bytes again for the hint would repeat work on a file that may be large.

That choice makes the order of events matter. In refresh() the hint has to come after rebuildPreview(), or it would question the old preview. When a read ends, the provider emits changed, and the dialog connects before any preview exists, so a direct connection would probably run the hint before the preview has taken the document. A queued connection moves the hint to the next turn of the event loop. The dialog is the context object of that connection, so a call still waiting when the dialog is destroyed is dropped.

In handleOk() the flag and the hint must change together, at the start and at the three later points that clear the flag. I put both steps into one small local function, so that neither can be forgotten. After a refused file the snackbar still appears, and once the flag is false the line shows the refusal again for as long as that file stays selected. If the user changes the draft while a save runs, refresh() passes saving_ along and the line keeps saying "Saving the logo...", which is accurate, because the choice was copied when "OK" was pressed.

The hint informs and blocks nothing. I decide against disabling "OK" for an incomplete draft, because pressing it then produces the existing message, and the keyboard's main action depends on that button as well. A file that is missing when it is read also continues to updateLogo() as it does today, since handleOk() stops only for the refused status. The existing message texts and the values handed to updateLogo() are untouched.

Tests should find the line by its object name and check its text for the blank and the full text, for an SVG logo without a path, and for missing, refused and undrawable files supplied through a replaced reader. One test should hold a save open, expect the saving note, and then check that a refused file leaves its reason in the line while the dialog remains open. Another should confirm that Default Logo and Hide Logo leave the line empty. For results that arrive late, a test has to let the event loop run before it looks, because of the queued connection.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one of four logo modes, previews the result and stores it on "OK". mode_,
  * svgPath_ and the text field hold the draft, and a change to one of them runs refresh(), which
- * brings cards, fields, counter and preview into line. The draft is filled from the logo provider
+ * brings cards, fields, counter, preview and the hint beside "OK" into line. The hint says what the
+ * chosen mode still needs, what is wrong with the selected file, that the text is at its maximum or
+ * that a save is running. It only informs: handleOk() decides. The draft is filled from the logo provider
  * shortly after construction. pressOk() starts handleOk(), which checks the draft, loads the file
  * if an SVG logo is chosen, asks the provider to update and closes the dialog only on success.
  */
@@ -23,10 +25,124 @@
 
 namespace kv {
 
+namespace {
+
+// The constructor gives the hint line this name, and showDraftHint() finds the line by it.
+constexpr const char* kHintName = "logoDraftHint";
+constexpr double kHintSize = 13;
+constexpr int kHintWeight = 500;
+
+// What the line beside "OK" says about the draft. An empty text leaves the line blank.
+struct DraftHint {
+  enum class Tone {
+    note,     // worth knowing, nothing to do
+    request,  // the chosen mode lacks its input
+    problem,  // the selected file cannot be shown
+  };
+
+  QString text;
+  Tone tone = Tone::note;
+};
+
+QColor hintColor(DraftHint::Tone tone) {
+  switch (tone) {
+    case DraftHint::Tone::note:
+      return argb(colors::kBorderGrey);
+    case DraftHint::Tone::request:
+      return argb(colors::kAccentOrange);
+    case DraftHint::Tone::problem:
+      return argb(colors::kErrorRed);
+  }
+  return argb(colors::kBorderGrey);
+}
+
+// For a draft that fails isValidInput(), which only the two custom modes can.
+DraftHint missingInputHint(LogoMode mode, const QString& text) {
+  if (mode == LogoMode::customSvg) {
+    return {"Select an SVG file to show as the logo.", DraftHint::Tone::request};
+  }
+  if (text.isEmpty()) return {"Enter the text to show as the logo.", DraftHint::Tone::request};
+  // Blanks look like an empty field, so the hint names them.
+  return {"The text is blank. Enter at least one visible character.", DraftHint::Tone::request};
+}
+
+// For a text that is not blank.
+DraftHint textHint(const QString& text) {
+  // The line edit drops further input without a sign, so the hint gives the reason. It counts as
+  // the counter does: untrimmed and in UTF-16 units.
+  if (text.size() < LogoProvider::kMaxCustomTextLength) return {};
+  const QString reached =
+      QString("The maximum of %1 characters is reached").arg(LogoProvider::kMaxCustomTextLength);
+  if (text.trimmed().size() == text.size()) return {reached + ".", DraftHint::Tone::note};
+  // Mentioned only here: below the maximum the note would flash up at each space between two words.
+  return {reached + "; blanks at the ends count but are not saved.", DraftHint::Tone::note};
+}
+
+// For a path that is not empty. `preview` must have been built for the same path.
+DraftHint svgHint(const QString& path, const QWidget* preview) {
+  // Reads are shared by path, so this joins the read of the preview.
+  const CustomLogoSvgDocument document = ProviderContainer::root().read(customLogoSvgProvider)->document(path);
+  switch (document.status) {
+    case CustomLogoSvgDocument::Status::loading:
+      return {"Reading the selected file...", DraftHint::Tone::note};
+    case CustomLogoSvgDocument::Status::missing:
+      return {"The selected file does not exist.", DraftHint::Tone::problem};
+    case CustomLogoSvgDocument::Status::refused:
+      return {document.refusal, DraftHint::Tone::problem};
+    case CustomLogoSvgDocument::Status::loaded:
+      break;
+  }
+  // A file can be read and still be no picture. The preview has parsed it already, so its result
+  // is used instead of parsing the bytes again.
+  const auto* logo = preview ? preview->findChild<CustomSvgLogo*>() : nullptr;
+  if (logo && logo->loadError()) {
+    return {"The selected file cannot be drawn as an SVG picture.", DraftHint::Tone::problem};
+  }
+  return {};
+}
+
+DraftHint draftHint(const CustomizeLogoDialog& dialog, bool saving) {
+  // A running save comes first: it explains why "OK" does not react, whatever the draft is now.
+  if (saving) return {"Saving the logo...", DraftHint::Tone::note};
+  const LogoMode mode = dialog.mode().value_or(LogoMode::defaultLogo);
+  // The dialog's own check decides whether input is missing, so hint and "OK" cannot disagree.
+  if (!dialog.isValidInput()) return missingInputHint(mode, dialog.customText());
+  switch (mode) {
+    case LogoMode::customText:
+      return textHint(dialog.customText());
+    case LogoMode::customSvg:
+      return svgHint(dialog.svgPath().value_or(QString()), dialog.preview());
+    default:
+      return {};
+  }
+}
+
+// Brings the line beside "OK" into line with the draft.
+void showDraftHint(const CustomizeLogoDialog& dialog, bool saving) {
+  auto* line = dialog.panel()->findChild<ElidedLabel*>(kHintName);
+  if (!line) return;
+  const DraftHint hint = draftHint(dialog, saving);
+  line->setTextStyle(TextStyle{kHintSize, kHintWeight, hintColor(hint.tone)});
+  line->setText(hint.text);
+  // A refusal can hold a long path, which the line cuts.
+  line->setToolTip(hint.text);
+}
+
+}  // namespace
+
 CustomizeLogoDialog::CustomizeLogoDialog(QWidget* context) : SettingsDialog(context, "Customize Logo", kWidth) {
   QPointer<CustomizeLogoDialog> self(this);
+  const auto documents = ProviderContainer::root().read(customLogoSvgProvider);
   // The preview shows the files as they are now.
-  ProviderContainer::root().read(customLogoSvgProvider)->forgetReadDocuments();
+  documents->forgetReadDocuments();
+  // The end of a read changes what the hint has to say. The connection is queued so that the
+  // preview takes the document first, because the hint also reports the preview's load error.
+  connect(
+      documents.get(), &NotifierBase::changed, this,
+      [self] {
+        if (self) showDraftHint(*self, self->saving_);
+      },
+      Qt::QueuedConnection);
   auto heading = [this](const QString& text) {
     auto* label = new QLabel(text, panel());
     headings_.push_back(label);
@@ -96,7 +212,13 @@
   content()->addWidget(svgCard_);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The hint takes the free room left of "OK". Its own width is ignored, so a long refusal is cut
+  // with an ellipsis and does not widen the row.
+  auto* hint =
+      new ElidedLabel(QString(), TextStyle{kHintSize, kHintWeight, hintColor(DraftHint::Tone::note)}, panel());
+  hint->setObjectName(kHintName);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(hint, 1);
   ok_ = ButtonFactory::createMediumThemedTextButton(
       [self] {
         if (self) self->pressOk();
@@ -133,6 +255,8 @@
 
 bool CustomizeLogoDialog::isValidInput() const {
   // An unset mode counts as defaultLogo and passes, as hide does, since neither needs input.
+  // draftHint() relies on this check too; a new reason to fail needs its words in
+  // missingInputHint().
   switch (mode_.value_or(LogoMode::defaultLogo)) {
     case LogoMode::customText:
       return !customText().trimmed().isEmpty();
@@ -194,6 +318,8 @@
   // plane counts as two.
   counter_->setText(QString("%1/%2").arg(customText().size()).arg(LogoProvider::kMaxCustomTextLength));
   rebuildPreview();
+  // Comes after the preview, whose load error it reports. During a save the saving note stays.
+  showDraftHint(*this, saving_);
 }
 
 void CustomizeLogoDialog::rebuildPreview() {
@@ -226,7 +352,12 @@
                                SnackBarBehavior::floating);
     co_return;
   }
-  self->saving_ = true;
+  // The hint depends on saving_, so the two always change together.
+  const auto setSaving = [](CustomizeLogoDialog& dialog, bool saving) {
+    dialog.saving_ = saving;
+    showDraftHint(dialog, saving);
+  };
+  setSaving(*self, true);
   // The choice as it was when "OK" was pressed.
   const LogoMode mode = self->mode_.value_or(LogoMode::defaultLogo);
   const std::optional<QString> svgPath = self->svgPath_;
@@ -244,8 +375,8 @@
       if (!self) co_return;
       if (document.status == CustomLogoSvgDocument::Status::refused) {
         // Every exit that leaves the dialog open after saving_ was set must clear it, or "OK"
-        // would no longer react.
-        self->saving_ = false;
+        // would no longer react. The hint then keeps the refusal in view after the message is gone.
+        setSaving(*self, false);
         SnackbarService::showError(self, document.refusal, SnackBarBehavior::floating);
         co_return;
       }
@@ -253,7 +384,7 @@
     auto logo = ProviderContainer::root().read(logoProvider);
     const bool updated = co_await logo->updateLogo(svgPath, customText, mode);
     if (!self) co_return;
-    self->saving_ = false;
+    setSaving(*self, false);
     if (updated) {
       self->closeDialog();
     } else {
@@ -263,7 +394,7 @@
     // Covers exceptions from both load() and updateLogo(). If the dialog is gone by then, there is
     // no window left for the message.
     if (!self) co_return;
-    self->saving_ = false;
+    setSaving(*self, false);
     SnackbarService::showError(
         self, "An unexpected error occurred: " + QString::fromStdString(errorText(std::current_exception())),
         SnackBarBehavior::floating);
